The panel tests always put the edited shot on the Normal program layer, and no other shot is ever on air with it. A panel that looked only at that layer, or mistook another shot for the edited one, would still pass, and wrong values could reach the program. Cover the lookup with the shot on each of program layers 1 to 5, including which copy is found when several layers play it, and with a different shot showing the same file on air. The existing copy tests should also confirm that copying to air leaves the edited shot's undo history empty.

TakeOnAir is the step that gives these tests something on air. It fills line 2 of the take table with kLayerNormal and &fShot, takes it, and then asks the panel for the playing copy through FindPlayingInstance. Both the layer kind and the shot are fixed inside the helper, so a test that uses it can only describe one situation: the edited shot on layer 2.

The contract of FindPlayingInstance is wider than that. It searches program layers 1 to 5 in order, attaches the accessor in lock mode 3 without undo, and answers -1 when the shot is on no layer. An implementation that inspected only layer 2 would satisfy TakeOnAir as it stands. So would one that accepted whatever shot it met first on a layer, because the off-air test expects -1 without taking anything. The panels use this lookup to change values on air at once, so a wrong answer means that the wrong event is written.

I split the helper in two. PutOnAir takes any shot to any layer kind and checks only the result of the take. TakeOnAir keeps its name and its two checks on the found copy, and it gains a kind parameter that defaults to kLayerNormal. The calls without an argument therefore build the same table entry as before. The alternative is to build a take table by hand in each new test, but that repeats the table setup and hides the two values that matter, the shot and the layer.

For the layer search I take the same shot repeatedly, from kLayerText down to kLayerOverlay, which is kind 5 down to kind 1. Each take puts a copy on a layer that comes earlier in the search than the previous ones, so the lookup has to answer with a different record ID every time. This order checks both that each layer is reached and that the earliest one wins, without asking the model which event sits on which layer. I prefer that to comparing with ShotOnLayer, because its declaration does not say whether it answers the copy's ID or the ID of the shot that was copied.

Two values show the difference. Today TakeOnAir() makes the entry { 2, &fShot, 0, false }, and there is no way to ask for another kind. With the parameter, TakeOnAir(kLayerText) makes { 5, &fShot, 0, false }, and a lookup limited to layer 2 answers -1 and fails the check for 0. Later in the loop, TakeOnAir(kLayerNormal) adds a copy on layer 2 while the copies on layers 5, 4 and 3 should still be there. A lookup that searched backwards would return the layer 5 copy again, and the comparison with the previous ID would fail.

The second case needs a shot that is easy to confuse with the edited one. I give it an overlay channel showing fFirst and put it on the overlay layer, the first one searched. Because fFirst is the file that the edited shot's overlay channel probably shows too, a match by source alone would be caught. The lookup must answer -1 while only that shot plays. Then the edited shot goes on the Text layer and must be found behind it. The other shot has no Normal layer, so finding a Normal channel on the result proves which shot was copied.

The copy tests also say nothing about undo, although CopyToPlayingInstance is documented as not undoable. I check at the end of both the channel and the media item test that fUndo is empty, marks included. This relies on the test's own writes through fShot not recording into fUndo. That is probably so, since the fake host attaches its own accessor with the history it is handed, but it is the assumption to confirm first if the check ever fails.

In the layer loop I also pin the lock mode and the null undo of the returned accessor. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with a stale accessor. The layer kind goes into SCOPED_TRACE, so a failure names the layer.

@@ -79,11 +79,17 @@
 			return err;
 		return layer.FindChannelA(channel, false);
 	}
-	void TakeOnAir()
+	// Takes a copy of the shot to the program layer of the kind.
+	void PutOnAir(bShotAccessor* shot, int32_t kind)
 	{
 		bTakeEntry table[kTakeEntryCount];
-		table[2] = bTakeEntry{ kLayerNormal, &fShot, 0, false };
+		table[2] = bTakeEntry{ kind, shot, 0, false };
 		ASSERT_EQ(fModel->Take(0, 0, table, 0, nullptr), 0);
+	}
+	// Takes the edited shot; fOnAir is then the copy the panel finds.
+	void TakeOnAir(int32_t kind = kLayerNormal)
+	{
+		ASSERT_NO_FATAL_FAILURE(PutOnAir(&fShot, kind));
 		ASSERT_EQ(fPanel->FindPlayingInstance(&fOnAir), 0);
 		ASSERT_NE(fOnAir.GetRecordID(), fShot.GetRecordID());
 	}
@@ -132,6 +138,36 @@
 	EXPECT_EQ(ValueOf(&fShot, kLayerOverlay, kCopied), 7) << "the edited shot is untouched";
 }
 
+TEST_F(qosePanelGlassTest, TheFirstLayerPlayingTheShotIsFound)
+{
+	int32_t previous = 0;
+	// Last searched to first: each take puts a copy before the others.
+	for (int32_t kind : { kLayerText, kLayerAudio, kLayerUnderlay, kLayerNormal, kLayerOverlay }) {
+		SCOPED_TRACE(kind);
+		ASSERT_NO_FATAL_FAILURE(TakeOnAir(kind));
+		EXPECT_NE(fOnAir.GetRecordID(), previous) << "the copy on the earlier layer wins";
+		EXPECT_EQ(fOnAir.GetLockMode(), roEventAccessor::kLockPerCall);
+		EXPECT_EQ(fOnAir.GetUndo(), nullptr);
+		previous = fOnAir.GetRecordID();
+	}
+}
+
+TEST_F(qosePanelGlassTest, AnotherShotOnAirIsSteppedOver)
+{
+	bShotAccessor other;
+	Shot({ kLayerOverlay }, &other);
+	bChannelAccessor channel;
+	ASSERT_EQ(ChannelOf(&other, kLayerOverlay, &channel), 0);
+	ASSERT_EQ(fModel->SetChannelSource(fFirst, &channel, 6), 0);
+	Pump();
+	ASSERT_NO_FATAL_FAILURE(PutOnAir(&other, kLayerOverlay));
+	bShotAccessor playing;
+	EXPECT_EQ(fPanel->FindPlayingInstance(&playing), -1) << "the same file, but not the edited shot";
+
+	ASSERT_NO_FATAL_FAILURE(TakeOnAir(kLayerText));
+	EXPECT_EQ(ChannelOf(&fOnAir, kLayerNormal, &channel), 0) << "only the edited shot has a normal layer";
+}
+
 TEST_F(qosePanelGlassTest, OnlyMatchingSourcesTakeTheEditorsValuesSetOrCleared)
 {
 	TakeOnAir();
@@ -149,6 +185,7 @@
 	EXPECT_EQ(ValueOf(&fOnAir, kLayerOverlay, kMissing), -1) << "missing in the source (cleared): cleared on air";
 	EXPECT_EQ(ValueOf(&fOnAir, kLayerNormal, kMissing), 2) << "another source: keeps its on-air value";
 	EXPECT_EQ(ValueOf(&fOnAir, kLayerNormal, kCopied), 1) << "another source: keeps its on-air value";
+	EXPECT_TRUE(fUndo.IsUndoEmpty(false)) << "a copy to air is not undoable";
 }
 
 TEST_F(qosePanelGlassTest, PerMediaItemCopiesStopAtTheShorterList)
@@ -166,6 +203,7 @@
 	EXPECT_EQ(ValueOf(&fOnAir, kLayerOverlay, kCopied, 1), 101);
 	EXPECT_EQ(ValueOf(&fOnAir, kLayerOverlay, kCopied, 2), -2) << "no third item appears";
 	EXPECT_EQ(ValueOf(&fOnAir, kLayerOverlay, kCopied), -1) << "the channel itself is not copied";
+	EXPECT_TRUE(fUndo.IsUndoEmpty(false)) << "a copy to air is not undoable";
 }
 
 TEST_F(qosePanelGlassTest, MarkUndoMarksAndEmptiesRedoOnlyWithAShot)
